find_overlays can return more overlays than an image has. When an image is given by a relative path and lies in a folder that is also searched, or when a searched folder is a link to another one, one overlay file comes back twice under two paths. An image called Game.v1.adf is also given the overlays of Game.adf, because .v1 is taken for a second extension. Since an image with several overlays is refused, both cases can block work on a good image. One file should count once, and Game.v1.adf should match only overlays named after Game.v1.

The count that find_overlays returns matters as much as the paths. The comment above the found lambda says that chosen_overlay refuses an image with several overlays, and I know that the image place adds one overlay_hides_change notice for each path it gets. One path too many therefore means either a refusal that the user cannot explain or a warning given twice. I see two ways in which the present lines produce a path too many, and I treat them as one problem.

The first is how found decides that it has met an overlay before. It inserts overlay.lexically_normal() into a set of paths and keeps the overlay if the insertion succeeds. That is a comparison of text. It makes a/./b equal to a/b, but it does not know the current folder, and it does not follow links, which the comment admits. The same comment asks for more than that, since it says that a file reached by two routes must count once.

A relative path is enough to show the fault. Suppose the user stands in /home/u/games, passes Game.adf, and retroarch_saves contains /home/u/games. If Game_save.adf exists there, the search beside the image finds Game_save.adf, and the search in the saves folder probably finds /home/u/games/Game_save.adf later on. The two normalised texts differ, so both are pushed and the result has two entries for one file. With the new comparison the second path is recognised as the same file, and the result is Game_save.adf alone.

A linked folder gives the same fault without any relative path. If one searched folder is a symbolic link to another, every overlay inside is reached under two absolute paths whose texts never match. People do link a data folder from one place to another, so I do not regard this as exotic.

For files that exist, std::filesystem::equivalent is the right question to ask, because it compares the files themselves and not their names. I considered storing std::filesystem::canonical paths in the set instead, which would be a smaller change. It settles relative paths and symbolic links, but it still treats two hard links as different files, although a write through one shows in the other. equivalent covers that case as well. In its error_code form it answers false when it cannot tell, so an odd file system leaves both overlays in the result and throws nothing.

An overlay may also be a link to nothing, and is_dangling_link exists so that such a link still counts. equivalent cannot help there, because there is no file to compare. For two dangling links I compare the place where a write would end up. missing_target follows read_symlink until the path is no longer a link, then makes it absolute and passes it to weakly_canonical, which resolves the folders that exist and keeps the missing rest as names.

The order of those steps matters for relative link targets. If a link inside a linked folder points to ../drive/Game_save.adf, the .. has to be taken from the real folder and not from the text of the alias. Joining the target to the link's parent_path and leaving the .. for weakly_canonical does that, whereas lexically_normal at that point would drop the alias together with the .. and could name a different place. An absolute target needs no special case, since joining it with operator/ replaces the left side.

Links can also form a circle, and a circle counts as dangling because exists cannot resolve it. The loop therefore needs a bound, and MAX_LINK_HOPS stops it after 40 links. For a circle weakly_canonical reports an error, and then missing_target falls back to the normalised absolute path. At worst two members of a circle stay two entries, which is what the text comparison gives for them today.

is_same_overlay still begins with the comparison of lexically_normal paths, so whatever counts as one overlay today keeps counting as one. A regular file and a dangling link are never the same overlay, because one has contents and the other has none, so that mix returns false. The set has no further purpose in found. A std::any_of over the overlays gathered so far is enough, as an image has a handful of them at most, and it runs only for a candidate that exists. The path kept is the first one met, so the order of the search still decides what the user reads.

The second source of extra overlays is bare_names. It takes the stem of the file name and, if that stem has an extension of its own, adds the stem of the stem. This is meant for Game.adf.gz, where Game.adf and Game are both names that an emulator may use. The test has_extension is too wide, however, because any dot in a title passes it. The comment in the function even records that Game.v1.adf gives two names.

With Game.v1.adf the first stem is Game.v1, its extension is .v1, and the present lines return Game.v1 and Game. If Game.adf lies in the same folder and has an overlay Game.sdf, that file is then reported for Game.v1.adf, although it belongs to another disk. If Game.v1.sdf exists too, the image has two overlays and is refused. Under the new lines the list is Game.v1 alone, and Game.sdf is left to Game.adf.

I decide by the inner extension and not by the outer one. A second name makes sense when the name under the packing is itself that of an image, so the inner extension must be .adf. That keeps both names for Game.adf.gz and does not need a list of packing formats. The alternative, allowing the second name only after .gz, would lose it for an image packed in some other way. Copied disks often have upper-case names, so has_adf_extension lowers ASCII letters first, and Game.ADF.gz keeps both Game.ADF and Game. For Game.v1.adf.gz the names are Game.v1.adf and Game.v1, as they are today.

No signature changes, so callers compile as before and receive a shorter list only in the cases described. The web job, which passes empty folder lists, can still notice the change to the names, because the search beside the image uses them too. The opening comment of the file promises each path once, which would now understate the result, so it has to speak of overlays that several paths lead to. The set header has no user left and can go.

Tests should pin the count and the path that is kept. One should pass a folder and a symbolic link to that folder, with one overlay inside, and expect the path through the first folder only. A second should do the same with an overlay that is a link to a missing file, and a third should have two links to two different missing files and expect both. For the names, Game.v1.adf beside Game.sdf should give an empty result, Game.v1.sdf should still be found, and Game.adf.gz should still find both Game.adf.sdf and Game.sdf.

@@ -4,14 +4,14 @@
  * folder; find_overlays then tries the names the image goes by in them and beside the image. A
  * place that is missing or cannot be read adds nothing and is not reported. Functions that take
  * folders as arguments do the work, so that the ones without mainly read the environment. Results
- * keep the order of the search, with each path once.
+ * keep the order of the search; an overlay that several paths lead to is given once, by the first
+ * of them.
  */
 #include "floppy/overlays.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <set>
 #include <string_view>
 
 #include "io/binary_file.h"
@@ -23,6 +23,10 @@
 
 // Save States holds a folder for each configuration; a few hundred is a lot.
 constexpr std::size_t MAX_STATE_FOLDERS = 1000;
+
+// How many links that lead to links are followed. Linux gives up on a path after as many; a longer
+// chain is in practice a circle.
+constexpr int MAX_LINK_HOPS = 40;
 
 // The error_code form answers false for a path that cannot be looked at, where the other would
 // throw.
@@ -47,6 +51,39 @@
     return std::filesystem::is_directory(path, ignored);
 }
 
+// The missing file that a write through a link to nothing would make. Links to links are followed
+// and the folders that exist are resolved, so that two routes to one place give equal paths.
+std::filesystem::path missing_target(const std::filesystem::path& dangling) {
+    std::filesystem::path target = dangling;
+    std::error_code error;
+    for (int hops = 0; hops < MAX_LINK_HOPS; ++hops) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // No link any more: this is the name of the missing file itself.
+        if (error) break;
+        // A relative link starts from the folder it is in; an absolute one replaces that folder
+        // in the join. Any .. stays for weakly_canonical, which takes it from the real folder.
+        target = target.parent_path() / next;
+    }
+    const std::filesystem::path whole = std::filesystem::absolute(target, error);
+    if (error) return target.lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    // Links in a circle cannot be resolved and are told apart by their text.
+    return error ? whole.lexically_normal() : resolved;
+}
+
+// Whether two paths, each a file or a link to nothing, lead to one overlay.
+bool is_same_overlay(const std::filesystem::path& one, const std::filesystem::path& other) {
+    if (one.lexically_normal() == other.lexically_normal()) return true;
+    if (is_file(one) && is_file(other)) {
+        // This compares the files and not their names, so a relative path, a linked folder and a
+        // hard link all count as the same. It answers false where it cannot tell.
+        std::error_code ignored;
+        return std::filesystem::equivalent(one, other, ignored);
+    }
+    // There is no file to compare behind links to nothing, only the place they lead to.
+    return is_dangling_link(one) && is_dangling_link(other) && missing_target(one) == missing_target(other);
+}
+
 std::filesystem::path environment_path(const char* name) {
     const char* value = std::getenv(name);
     // An unset and an empty variable both give an empty path, which is tested for before anything
@@ -54,13 +91,22 @@
     return value && *value ? io::path_from_utf8(value) : std::filesystem::path();
 }
 
+// Whether the name ends in .adf, ignoring ASCII case.
+bool has_adf_extension(const std::filesystem::path& name) {
+    std::string extension = io::utf8_text(name.extension());
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return extension == ".adf";
+}
+
 // The names the image goes by without its extension: "Game" for Game.adf and
 // Game.adz, and both "Game.adf" and "Game" for Game.adf.gz.
 std::vector<std::filesystem::path> bare_names(const std::filesystem::path& image) {
-    // The longer name comes first. Game.v1.adf also gives two names, Game.v1 and Game, as the
-    // inner part counts as an extension.
+    // The longer name comes first. Only an .adf inside the packed name is a second extension:
+    // the .v1 of Game.v1.adf belongs to the title, and "Game" would be another disk.
     std::vector<std::filesystem::path> names{image.filename().stem()};
-    if (names[0].has_extension()) names.push_back(names[0].stem());
+    if (has_adf_extension(names[0])) names.push_back(names[0].stem());
     return names;
 }
 
@@ -232,13 +278,15 @@
                                                  std::span<const std::filesystem::path> retroarch_saves) {
     std::vector<std::filesystem::path> overlays;
     // chosen_overlay refuses an image with several overlays, so a file reached by two routes must
-    // count once. Paths are compared as text after lexically_normal: a/./b equals a/b, but links
-    // are not followed.
-    std::set<std::filesystem::path> seen;
+    // count once, be it through a relative path or a linked folder. The first path to it is kept.
+    // An image has few overlays, so each new one is simply compared with those before it.
     auto found = [&](const std::filesystem::path& overlay) {
-        if ((is_file(overlay) || is_dangling_link(overlay)) && seen.insert(overlay.lexically_normal()).second) {
-            overlays.push_back(overlay);
-        }
+        if (!is_file(overlay) && !is_dangling_link(overlay)) return;
+        const bool known =
+            std::any_of(overlays.begin(), overlays.end(), [&](const std::filesystem::path& earlier) {
+                return is_same_overlay(earlier, overlay);
+            });
+        if (!known) overlays.push_back(overlay);
     };
     for (const std::filesystem::path& name : bare_names(image)) {
         for (const char* suffix : {".sdf", "_save.adf", ".save_adf", "_save.adf.gz", ".save_adf.gz"}) {
